A mistake in a row of the term index goes unnoticed when the program is built. If two rows carry the same `use` word, the later one can never be found by word. A label that strays from the documented " %f ... energy\n" form only shows up as a wrong line in the output. If the closing null row is missing or no longer last, a real term drops out of the index or a look-up meets a null word. We want such mistakes in words, labels and the null row to stop the build with a clear message. Look-ups must return what they return today.

The index is a constant array whose rows are written by hand, and nothing examines them. `index_table` is declared `const`, `index_count` is the number of rows minus one, and the look-ups trust both. A new term family is added by typing a row, so this table is where a slip is most likely, and today the compiler accepts any row whose types match.

Three kinds of slip matter. The first is a repeated word. `find_term` walks the rows from the top and returns at the first `strcmp` match, so a second row with the same word is dead for `use` and gives no sign of it. The second is a label that is not of the documented form. The monitor and the analysis reach a row through its energy routine and probably print its label with one number, so a label without `%f` or without its newline becomes a wrong line of output.

The third slip concerns the closing null row. The `- 1` in `index_count` drops whatever row comes last. If somebody appends a family below the null row, the new family is left out and the null row falls inside the range, where `strcmp` reads a null word. If the null row is deleted, the last real family disappears from the index.

Everything needed to detect these slips is known at compile time, so I put the checks there. The alternative is a test that walks `term_index_begin()` to `term_index_end()`, but that range already leaves out the last row, so such a walk cannot see a family that the `- 1` has cut off. A check at program start would add run-time work to a table that has none. With `static_assert` the error appears in the same build as the bad row. This requires `index_table` to be `constexpr` instead of `const`, which changes neither its contents nor the pointer type that callers receive. The checking functions contain loops, so the build must use C++14 or later. That is probably the case, but it should be confirmed.

Take a second row with the word "debye" further down the table. Under the present lines it compiles, and `find_term("debye")` returns the upper row, the one with `v_debye`. Under the new lines `words_differ` reaches that pair, `same_text` walks both words to their closing nulls and returns true, and the build stops with the message about two rows having the same word. `std::strcmp` cannot be used for this because it is not `constexpr`, hence the small comparison function. The run-time look-up keeps `strcmp`.

For labels, take " %f shadow nonbonded energy" with the newline forgotten. Today it is accepted. With the check, `label_fits` matches the head " %f " and then looks for a remainder equal to " energy\n". It reaches the end of the string without finding one and returns false, so the build fails. The correct label, with its newline, is accepted at the blank before "energy". A second `%` before the closing words is rejected as well, since the line is meant to take one number. A null label passes, because the header defines it as a potential type that the monitor calls unknown.

`marker_closes_table` covers both variants of the null row problem. It requires a word on each row below `index_count` and a null word on the row at `index_count`. Its assertion comes first because `words_differ` reads through the words. If a null row sits in the middle, the compiler may report a second error for that read, but the first message already names the cause.

I leave the routines out of these checks on purpose. Rejecting a repeated energy routine would mean comparing the addresses of functions defined in other files inside a constant expression, and some compilers do not accept that as constant. `find_term_by_energy` therefore keeps returning the first row that has the routine, and I state this in its comment so that nobody assumes a stronger guarantee. The comment on `find_term` can now say that at most one row matches.

The existing term tests should pass unchanged, because the rows, their order and the look-up loops stay as they are. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each check once by hand: repeat a word, drop a newline from a label, and move the null row up by one. Each of these should break the build with its own message. A run-time test can still pin down that `find_term` returns the row itself for the word of each row in the range.

@@ -3,7 +3,8 @@
  * and its output label. Look-ups go by word or by energy routine, and both scan the rows from the
  * top through the same begin and end pointers. The end pointer stops at the closing null row, so
  * callers never meet that row as an entry. Nothing is built at run time, and the returned pointers
- * stay valid for the whole run.
+ * stay valid for the whole run. The words, the labels and the place of the null row are checked
+ * when this file is compiled, so a row that breaks their rules stops the build.
  */
 #include "terms/term_index.h"
 
@@ -27,8 +28,26 @@
 #include "terms/torsions.h"
 
 namespace {
+// Equal up to and including the closing null; std::strcmp cannot run in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// A label is null or reads " %f ... energy\n", with the one %f at its head and no other '%'.
+constexpr bool label_fits(const char* label) {
+    if (label == nullptr) return true;
+    for (const char* head = " %f "; *head != '\0'; ++head, ++label)
+        if (*label != *head) return false;
+    for (; *label != '\0'; ++label) {
+        if (*label == '%') return false;
+        if (same_text(label, " energy\n")) return true;
+    }
+    return false;
+}
+
 // In the order in which the `use` statement tests its words.
-const term_routines index_table[] = {
+constexpr term_routines index_table[] = {
     {"nonbon", u_v_nonbon, u_f_nonbon, a_nonbon, " %f non-bonded energy\n"},
     {"shadow", v_shadow, f_shadow, nullptr, " %f shadow nonbonded energy\n"},
     {"debye", v_debye, f_debye, nullptr, " %f debye screened nonbonded energy\n"},
@@ -56,13 +75,39 @@
 // The - 1 leaves out the end marker, so a new row placed above it is counted without further
 // change.
 constexpr int index_count = sizeof(index_table) / sizeof(index_table[0]) - 1;
+
+// The row left out by the - 1 is the null row, and each row above it has a word.
+constexpr bool marker_closes_table() {
+    for (int i = 0; i < index_count; ++i)
+        if (index_table[i].word == nullptr) return false;
+    return index_table[index_count].word == nullptr;
+}
+
+// Of two rows with the same word, find_term would never reach the later one.
+constexpr bool words_differ() {
+    for (int i = 0; i < index_count; ++i)
+        for (int j = i + 1; j < index_count; ++j)
+            if (same_text(index_table[i].word, index_table[j].word)) return false;
+    return true;
+}
+
+constexpr bool labels_fit() {
+    for (int i = 0; i < index_count; ++i)
+        if (!label_fits(index_table[i].label)) return false;
+    return true;
+}
+
+static_assert(marker_closes_table(), "index_table: the null row must come last and only once");
+static_assert(words_differ(), "index_table: two rows have the same `use` word");
+static_assert(labels_fit(), "index_table: a label is not of the form ' %f ... energy' + newline");
 }  // namespace
 
 const term_routines* term_index_begin() { return index_table; }
 const term_routines* term_index_end() { return index_table + index_count; }
 
 // The match is exact and case-sensitive, and word must not be null because strcmp reads it. The
-// null word of the end marker is never compared.
+// null word of the end marker is never compared. The words differ from row to row, so at most one
+// row matches.
 const term_routines* find_term(const char* word) {
     for (const term_routines* t = term_index_begin(); t != term_index_end(); ++t)
         if (std::strcmp(t->word, word) == 0) return t;
@@ -70,6 +115,7 @@
 }
 
 // A null v finds nothing, because the marker row with its null routine lies outside the range.
+// The routines are not checked for repeats: of two rows with the same v the upper one is found.
 const term_routines* find_term_by_energy(energy_routine v) {
     for (const term_routines* t = term_index_begin(); t != term_index_end(); ++t)
         if (t->v == v) return t;
